The library's reply time-outs are fixed, and they assume that a device's bytes reach the host as soon as they are sent. A USB serial adapter or a network serial server can hold bytes back for tens of milliseconds. A good answer then arrives after the read has given up. Let a site state that delay in milliseconds, from 0 to 1000, in the environment variable ICBUS_LINE_DELAY_MS, read when the library loads. Every reply read in the process, and the wait for a quiet line, should allow that much longer. Unset or unusable values must leave today's timing unchanged.

The limits in this code are compile-time figures. A normal read gets kReplyInterval, kReplyMultiplier and kReplyConstant, all 200, and kTailGapMs sets the silence that ends a fast reply after its "!" at 5 ms. These figures suit a port that passes bytes on as they come in. An adapter that collects bytes and delivers them in one go delays the first byte and also stretches the gaps between bytes, and no setting here compensates for that.

The swipe poll suffers most. icbus.h documents Real_time as reading with 3 ms a byte and a 5 ms gap, so that silence costs 63 ms. An adapter that holds bytes for 50 ms uses up most of that budget before the terminal's own answering time is counted. The normal 200 ms figures are more forgiving, but a serial server on a busy network can exceed them too.

What I need is one number that describes the line, applied wherever the library judges silence. If bytes can be held back for up to D ms, the first byte can be D later, and a gap between two bytes can look up to D longer than it was on the wire. So D belongs once in each interval and once in each total limit. It does not belong in the per-byte multiplier, because the hold-up does not grow with the length of the reply.

The environment is the right place for the setting. ICBUS_FAST_REPLIES is already read at load for the default session, and a host program that only knows the C exports can be tuned that way without being rebuilt. A field on Session would allow a different value per bus, but Session is declared in the header and this change stays in one source file. I therefore keep the value process-wide in g_line_delay_ms. A process that drives two different adapters should set the larger delay.

Making the base figures themselves larger is the obvious alternative, and I reject it. Every installation would then wait longer on silence, including those on a plain serial port. The documented blocking times would also be wrong for everyone, whereas with a delay they only become wrong for a site that asks for one.

ReadFor is the best place for ordinary reads, because the interval, multiplier and constant all pass through it. I add the delay to wanted.read_interval and wanted.read_constant there. The last argument of ReadDone is the time the read could wait, and it has to include the delay as well. Otherwise the recorded wait would be shorter than the time-out actually used, so I compute it from the fields of wanted.

Take a read with interval 5, multiplier 3, constant 0 and count 21, and a six-byte answer that arrives in one burst 80 ms after the read starts. Under the present lines the total limit is 3 x 21 + 0, which is 63 ms, so the read ends empty. With ICBUS_LINE_DELAY_MS=50 the limit is 113 ms and the permitted gap is 55 ms, so the answer is received. The cost is that a silent read of this kind takes 113 ms instead of 63 ms.

ReadPortToBang does its own arithmetic on the clock, so it needs the same allowance separately. With count 4 its total is 200 x 4 + 200, which is 1000 ms. Suppose "OK!" arrives and a stray byte follows 30 ms later. Today the loop stops once 5 ms have passed after the "!", and the stray byte is left to arrive later, which is the very case the comment warns can spoil the next reply. With a delay of 50 the tail gap is 55 ms and the total 1050 ms, so the stray byte is read off in the same read. I hold the total in wait_ms, so that the deadline and the value given to ReadDone cannot drift apart.

SettleLine also judges silence. It treats the line as quiet once the settle time has passed without a byte, and on a line that holds bytes back that conclusion can come too early by exactly the delay. Adding g_line_delay_ms to settle corrects this. give_up is derived from settle, so it moves with it and still leaves one second beyond the quiet time. The delay must not switch settling on by itself, and the change leaves the decision to call SettleLine as it is.

The value needs strict parsing. I accept digits only, up to kMaxLineDelayMs, which is 1000, and treat anything else as no delay. So "50ms", "-5" and "5000" all give 0, as does an empty text. Checking the limit after each digit also means that a very long number cannot overflow the accumulator. Clamping "5000" to 1000 would be possible, but a value that far off is more probably a mistake, and it would add a second to each silent read.

Initialisation order deserves a thought. g_line_delay_ms starts as a constant zero, and the existing load-time initialiser then sets it. If code in another source file reads a port during its own static initialisation, it sees either zero or the final value, and never an indeterminate one. After loading, nothing writes to the variable, so the monitor thread and host threads can read it without a lock.

Tests should first confirm that without the variable all timings are as they are now, which follows from adding zero. The delay itself needs a test process started with the variable set, because it is read only once. On a virtual clock, that process should pin down a silent 21-byte poll ending at 113 ms for a delay of 50, and a byte 30 ms after a "!" being taken into the same fast read. It should also check that the recorded wait includes the delay. Separate runs with "50ms" and "1001" should show the undelayed limits.

@@ -15,22 +15,48 @@
 
 thread_local Session* t_bound = nullptr;
 
-// The fixed time-outs of ReadPort, in milliseconds.
+// The time-outs of ReadPort, in milliseconds, on a line without a delay.
 constexpr std::uint32_t kReplyInterval = 200;
 constexpr std::uint32_t kReplyMultiplier = 200;
 constexpr std::uint32_t kReplyConstant = 200;
 // A line quiet this long after a reply's "!" has nothing more to say (the
 // poll's interval: some UARTs hand on bytes in bursts a few ms apart).
 constexpr std::uint32_t kTailGapMs = 5;
+// The longest delay ICBUS_LINE_DELAY_MS may name.
+constexpr std::uint32_t kMaxLineDelayMs = 1000;
+
+// How long the way to the device may hold bytes back (a USB adapter, a
+// serial server on the network), in milliseconds. The first byte of a reply
+// may come that much later, and a gap between two bytes may look that much
+// longer, so it is added once to every interval and once to every total
+// time-out. Set when the library loads and never changed after.
+std::uint32_t g_line_delay_ms = 0;
 
 bool FastRepliesFromEnvironment() {
   const char* value = std::getenv("ICBUS_FAST_REPLIES");
   return value && std::strcmp(value, "1") == 0;
 }
 
-// Read once, when the library loads.
+// The delay ICBUS_LINE_DELAY_MS names: digits only, at most kMaxLineDelayMs.
+// Any other text counts as no delay, so that a slip in the setting leaves
+// the time-outs as they are.
+std::uint32_t LineDelayFromEnvironment() {
+  const char* value = std::getenv("ICBUS_LINE_DELAY_MS");
+  if (!value) return 0;
+  std::uint32_t delay = 0;
+  for (; *value; ++value) {
+    if (!std::isdigit(static_cast<unsigned char>(*value))) return 0;
+    delay = delay * 10 + static_cast<std::uint32_t>(*value - '0');
+    if (delay > kMaxLineDelayMs) return 0;
+  }
+  return delay;
+}
+
+// Read once, when the library loads. The fast replies are the default
+// session's; the line delay holds for every session of the process.
 [[maybe_unused]] const bool g_environment_read = [] {
   DefaultSession().fast_replies = FastRepliesFromEnvironment();
+  g_line_delay_ms = LineDelayFromEnvironment();
   return true;
 }();
 
@@ -95,17 +121,19 @@
   return false;
 }
 
+// One reply read under the given time-outs, lengthened by the line's delay.
+// The multiplier stays as given: the delay does not grow with the reply.
 bool ReadFor(Session& session, std::uint8_t* data, std::uint32_t count, std::uint32_t interval,
              std::uint32_t multiplier, std::uint32_t constant) {
   Timeouts wanted;
-  wanted.read_interval = interval;
+  wanted.read_interval = interval + g_line_delay_ms;
   wanted.read_multiplier = multiplier;
-  wanted.read_constant = constant;
+  wanted.read_constant = constant + g_line_delay_ms;
   std::uint32_t received = 0;
   const std::uint64_t started = TraceStart();
   bool ok = ReadWithTimeouts(session, data, count, wanted, &received);
   return ReadDone(session, started, data, count, ok, received,
-                  std::uint64_t{multiplier} * count + constant);
+                  std::uint64_t{wanted.read_multiplier} * count + wanted.read_constant);
 }
 
 // A device that missed its read's time-out may still be answering, and the
@@ -114,11 +142,13 @@
 // off and dropped, until it has been quiet for the settle time. A line that
 // never falls quiet is given up on after the settle time and one second more:
 // that is noise, not a late answer, and the purge and the reply test deal
-// with it as without the wait.
+// with it as without the wait. The settle time counts here with the line's
+// delay on top: bytes held back on their way make a busy line look quiet.
 void SettleLine(Session& session) {
   session.unsettled = false;
   Clock& clock = ActiveClock();
-  const std::uint64_t settle = std::uint64_t{session.settle_ms} * 1000;
+  const std::uint64_t settle =
+      (std::uint64_t{session.settle_ms} + g_line_delay_ms) * 1000;
   const std::uint64_t start = clock.NowMicros();
   const std::uint64_t give_up = start + settle + 1'000'000;
   std::uint64_t quiet_at = start + settle;
@@ -324,18 +354,23 @@
 // into the rest of the buffer until the line has been quiet for kTailGapMs:
 // left on their way, they would arrive after the purge before the next frame
 // and spoil its reply.
+// The line's delay, if one is set, is added to the total and to both gaps,
+// as ReadPort adds it to its own time-outs.
 bool ReadPortToBang(Session& session, std::uint8_t* data, std::uint32_t count) {
   Clock& clock = ActiveClock();
   const std::uint64_t start = clock.NowMicros();
-  const std::uint64_t total_end =
-      start + (std::uint64_t{kReplyMultiplier} * count + kReplyConstant) * 1000;
+  const std::uint64_t wait_ms =
+      std::uint64_t{kReplyMultiplier} * count + kReplyConstant + g_line_delay_ms;
+  const std::uint64_t total_end = start + wait_ms * 1000;
   std::uint64_t last = start;
   bool bang = false;
   std::uint32_t got = 0;
   while (got < count) {
     std::uint64_t end = total_end;
     if (got > 0) {
-      end = std::min(end, last + std::uint64_t{bang ? kTailGapMs : kReplyInterval} * 1000);
+      const std::uint64_t gap_ms =
+          std::uint64_t{bang ? kTailGapMs : kReplyInterval} + g_line_delay_ms;
+      end = std::min(end, last + gap_ms * 1000);
     }
     const std::uint64_t now = clock.NowMicros();
     if (now >= end) break;
@@ -349,8 +384,7 @@
     last = clock.NowMicros();
     if (data[got++] == '!') bang = true;
   }
-  return ReadDone(session, start, data, count, true, got,
-                  std::uint64_t{kReplyMultiplier} * count + kReplyConstant);
+  return ReadDone(session, start, data, count, true, got, wait_ms);
 }
 
 void EnterSession(Session& session) {
